The capture-kinds test has GDAL check which records the final box names, but not what the box says about them. A record reported as inserted without geometry could really be one that was updated, or one cut to its areas, and GDAL's side of the test would still agree. The record count stated on each line is not compared with GDAL either. GDAL's findings should decide which line each record belongs under, in what order its key appears, and how many records that line states, so that a wrong report cannot pass merely because the expected text repeats it.

The test has two sources of truth. One is the literal text in `c.message`, which someone wrote by hand. The other is GDAL, which reads the files and returns a verdict per record. The literal comparison is exact, but it proves only that the program says what the author wrote down. GDAL is there to catch the case where both the program and the author are wrong, so it matters how much of the box GDAL actually checks.

Today it checks little more than a set of keys. `Named` collects every key found in a `(Schlüssel ...)` group into one `std::set`, whichever line the group stands on, and adds up the "weitere" numbers in one total. The test then asks that each named key be in `partial`, and that the number of named keys plus the total equal `partial.size()`. The text in front of the parenthesis, which says what happened to the records, never reaches the comparison.

Take a source where GDAL reports `5 alt` and `6 art`, and where record 6 existed before and now has no geometry. Suppose the box says "Ohne Geometrie eingefügt: 1 Datensatz (Schlüssel 6)" and "Geometrie nicht übernommen: 1 Datensatz (Schlüssel 5)". With the present lines, `named` is {5, 6}, `more` is 0 and `partial` is {5, 6}, so every GDAL check passes. Yet record 6 was updated and not inserted, and only the literal text could object.

The stated number has the same problem. If a line reads "3 Datensätze (Schlüssel 2, 4)", the present `Named` never looks at the 3. It returns two keys and no remainder, which agrees with two partial records. The order of the keys is lost as well, because they go into a set, so a line that names some arbitrary keys and counts the remaining ones would also satisfy GDAL's side as long as the total is right.

The cause on the script's side is that `art` covers two outcomes. It is printed when the target holds the source's members of the chosen kind, and that includes the case where there are none, so both sides are empty lists. The box treats these cases differently: one is a geometry cut down, the other a record without geometry. In addition, `art` does not say whether the record was in the target before the run, and that is what separates inserted from updated.

I could split `art` into several new verdict words. That would be direct, but it would force a rewrite of the expected verdicts in the case table, and those strings are useful as a compact statement of the rule. I prefer to leave the verdict words alone and let the script print two more facts per record: `neu` or `da`, for whether the target had the record before, and `voll` or `leer`, for whether the target now holds any geometry for it.

Both facts come from data the script already loads. `v` is the target before the run and `n` the target after it, so `nr in v` answers the first question and an empty or non-empty `teile(n.get(nr))` answers the second. For a missing record `n.get(nr)` is None, which `teile` should treat like a record without geometry; the verdict is `fehlt` in that case anyway. Moving the comparisons into a function `urteil` keeps their order, so the same verdict still wins when more than one would match.

On the C++ side a small function, `LineFor`, turns the facts into the line the record belongs under. `alt` means "Geometrie nicht übernommen". Otherwise an empty target means "Ohne Geometrie eingefügt" or "Ohne Geometrie aktualisiert", depending on whether the record is new. What remains is a cut, "Auf ihre Flächen gekürzt", with the plural following the chosen kind. The plural needs one special case: "Punkt" becomes "Punkte", while the other two kinds take an "n".

The order of these tests matters. A record with verdict `alt` usually still has a geometry, and without the first test it would be taken for a cut. `ganz` never reaches the function, because the caller leaves whole records out. `fehlt` and `anders` do reach it, but the existing expectation on the permitted verdicts has already failed by then, so it does no harm that they are filed under some line.

`Named` then has to keep the lines apart. It returns a map from the text before the count to the stated count, the keys in their written order, and the remainder. Matching whole lines is stricter than searching for the parenthesis, but it brings a risk: a line in an unexpected form would be skipped silently, where today its keys would be collected. So a line that does not match must not contain "Schlüssel", and the same line text appearing twice is a failure too.

The comparison runs in both directions. Each line in the box must be one that GDAL has records for, and each line GDAL calls for must be in the box. For each such line the stated count must equal the number of GDAL's records, the named keys plus the remainder must equal it too, and the named keys must be the first of GDAL's keys in order. The script iterates over `sorted(q)`, so the vectors in `partial` are already in key order.

In the first example, the script now prints `5 alt da voll` and `6 art da leer`. `partial` then has key 5 under "Geometrie nicht übernommen" and key 6 under "Ohne Geometrie aktualisiert". The wrong box has a line "Ohne Geometrie eingefügt", which GDAL has no records for, and lacks the line for updated records, so both directions fail. In the second example the stated 3 is compared with two records and fails.

A long list must keep passing. For 25 inserted records without geometry, with keys 1 to 25, a line that states 25, names 1 to 10 and ends in "und 15 weitere" gives a count of 25, ten keys and a remainder of 15. The sum is 25 and the ten keys are the start of GDAL's list. I do not fix the number of named keys at ten in the GDAL check, since that is a matter of presentation which the literal text already pins down.

The comparison with `c.verdicts` must not get weaker through the extra columns. I rebuild the text from the first two columns, and require that every output line has all four, so stray output still fails instead of being skipped. The expected verdicts therefore stay as they are. The check that a run with no partial records ends in the plain "Bearbeitung abgeschlossen!" stays too. `std::set` has no further use here, so its include goes, while `<map>` and `<utility>` serve the new code.

@@ -3,7 +3,9 @@
 // the one carried, and every source record whose geometry the target does not hold whole is
 // named with its key in the box that ends the run. GDAL is the oracle: it reads source, target
 // before and target after, and says of each source record whether the target holds its
-// geometry whole, only its members of the chosen kind, or still its own.
+// geometry whole, only its members of the chosen kind, or still its own, whether the record
+// is new there and whether it has a geometry now. That decides the line of the box the record
+// belongs under.
 #include "tests/e2e/GmHostRun.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +16,6 @@
 #include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,11 +50,14 @@
 ds = None
 )PY";
 
-// verdict.py source target_before target kind: per source record in key order "nr verdict":
+// verdict.py source target_before target kind: per source record in key order
+// "nr verdict before now". The verdict:
 // ganz  the target holds its geometry whole (both without one counts too);
 // art   the target holds its members of the kind only (nothing where it has none);
 // alt   the target still holds what it held before;
 // fehlt the target has no such record; anders none of these.
+// Before: da the target had the record before the run, neu it had not.
+// Now: voll the target holds a geometry for it, leer it holds none.
 // Geometries are compared as the multiset of their simple parts, each normalised (ring
 // direction and first vertex), coordinates to 6 decimals.
 constexpr const char* kVerdictPy = R"PY(
@@ -78,13 +82,15 @@
     ds = ogr.Open(path)
     return {f.GetField('nr'): f.GetGeometryRef() and f.GetGeometryRef().Clone() for f in ds.GetLayer('objekte')}
 q, v, n = lies(quelle), lies(vorher), lies(nachher)
+def urteil(nr):
+    if nr not in n: return 'fehlt'
+    z = sorted(teile(n[nr]))
+    if z == sorted(teile(q[nr])): return 'ganz'
+    if z == sorted(teile(q[nr], art)): return 'art'
+    if nr in v and z == sorted(teile(v[nr])): return 'alt'
+    return 'anders'
 for nr in sorted(q):
-    if nr not in n: print(nr, 'fehlt'); continue
-    z = sorted(teile(n[nr]))
-    if z == sorted(teile(q[nr])): print(nr, 'ganz')
-    elif z == sorted(teile(q[nr], art)): print(nr, 'art')
-    elif nr in v and z == sorted(teile(v[nr])): print(nr, 'alt')
-    else: print(nr, 'anders')
+    print(nr, urteil(nr), 'da' if nr in v else 'neu', 'voll' if teile(n.get(nr)) else 'leer')
 )PY";
 
 struct Row {
@@ -99,7 +105,7 @@
     std::vector<Row> quelle;
     std::vector<Row> ziel;
     std::string message; // the box that ends the run
-    std::string verdicts;
+    std::string verdicts; // "nr verdict" per source record, the first two columns of verdict.py
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -292,23 +298,49 @@
     return transcript.substr(a + start.size(), b - a - start.size());
 }
 
-// The keys a message names, and how many more it counts without naming them.
-std::pair<std::set<std::string>, long> Named(const std::string& message) {
-    std::set<std::string> keys;
-    long more = 0;
-    static const std::regex group(R"(\(Schlüssel ([^)]*)\))");
+// The line of the box a record not held whole belongs under, by what GDAL says of it: the
+// target kept its own geometry, has none (in a record new to it or not), or has the members
+// of the kind only.
+std::string LineFor(const std::string& art, const std::string& verdict, bool isNew, bool empty) {
+    if (verdict == "alt") return "Geometrie nicht übernommen";
+    if (empty) return isNew ? "Ohne Geometrie eingefügt" : "Ohne Geometrie aktualisiert";
+    return "Auf ihre " + (art == "Punkt" ? std::string("Punkte") : art + "n") + " gekürzt";
+}
+
+// A line of the box that names records: how many it states, the keys it names in their order,
+// and how many more it counts without naming them.
+struct NamedLine {
+    std::size_t count = 0;
+    std::vector<std::string> keys;
+    std::size_t more = 0;
+};
+
+// The lines of a message that name records, by their text before the count.
+std::map<std::string, NamedLine> Named(const std::string& message) {
+    std::map<std::string, NamedLine> named;
+    static const std::regex records(R"((.*): (\d+) (?:Datensatz|Datensätze) \(Schlüssel ([^)]*)\))");
     static const std::regex rest(R"( und (\d+) weitere$)");
-    for (std::sregex_iterator it(message.begin(), message.end(), group), e; it != e; ++it) {
-        std::string list = (*it)[1];
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(list, m, rest)) {
-            more += std::stol(m[1]);
-            list = list.substr(0, static_cast<std::size_t>(m.position(0)));
+        if (!std::regex_match(line, m, records)) {
+            EXPECT_EQ(line.find("Schlüssel"), std::string::npos) << line;
+            continue;
+        }
+        NamedLine entry;
+        entry.count = std::stoul(m[2]);
+        std::string list = m[3];
+        std::smatch tail;
+        if (std::regex_search(list, tail, rest)) {
+            entry.more = std::stoul(tail[1]);
+            list = list.substr(0, static_cast<std::size_t>(tail.position(0)));
         }
         std::istringstream in(list);
-        for (std::string key; std::getline(in >> std::ws, key, ',');) keys.insert(key);
-    }
-    return {keys, more};
+        for (std::string key; std::getline(in >> std::ws, key, ',');) entry.keys.push_back(key);
+        const std::string title = m[1];
+        EXPECT_TRUE(named.emplace(title, std::move(entry)).second) << title;
+    }
+    return named;
 }
 
 TEST_P(GmHostCaptureKinds, EveryRecordIsCarriedOrNamed) {
@@ -321,20 +353,35 @@
     const std::string message = Message(run.output);
     EXPECT_EQ(message, c.message) << run.output;
 
-    const std::string verdicts = Verdicts(c.art);
+    // GDAL's word against the box: a record the target does not hold whole is named or
+    // counted under the line that says what became of it, a line states as many records as
+    // GDAL puts under it and names the first of them in key order, and the target holds
+    // what the rule says (the members of the kind, or still its own).
+    std::string verdicts;
+    std::map<std::string, std::vector<std::string>> partial; // keys by the line they belong under
+    std::istringstream lines(Verdicts(c.art));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string nr, verdict, before, now;
+        ASSERT_TRUE(static_cast<bool>(columns >> nr >> verdict >> before >> now)) << line;
+        verdicts += nr + " " + verdict + "\n";
+        EXPECT_TRUE(verdict == "ganz" || verdict == "art" || verdict == "alt") << nr << " " << verdict;
+        if (verdict != "ganz")
+            partial[LineFor(c.art, verdict, before == "neu", now == "leer")].push_back(nr);
+    }
     EXPECT_EQ(verdicts, c.verdicts);
-    // GDAL's word against the box: a record the target does not hold whole is named or
-    // counted, a record named is one the target does not hold whole, and the target holds
-    // what the rule says (the members of the kind, or still its own).
-    std::set<std::string> partial;
-    std::istringstream lines(verdicts);
-    for (std::string nr, verdict; lines >> nr >> verdict;) {
-        EXPECT_TRUE(verdict == "ganz" || verdict == "art" || verdict == "alt") << nr << " " << verdict;
-        if (verdict != "ganz") partial.insert(nr);
-    }
-    const auto [named, more] = Named(message);
-    for (const std::string& key : named) EXPECT_EQ(partial.count(key), 1u) << key;
-    EXPECT_EQ(named.size() + static_cast<std::size_t>(more), partial.size());
+    const std::map<std::string, NamedLine> named = Named(message);
+    for (const auto& entry : named) EXPECT_EQ(partial.count(entry.first), 1u) << entry.first;
+    for (const auto& [title, keys] : partial) {
+        const auto at = named.find(title);
+        ASSERT_TRUE(at != named.end()) << title << " is not in: " << message;
+        const NamedLine& line = at->second;
+        EXPECT_EQ(line.count, keys.size()) << title;
+        EXPECT_EQ(line.keys.size() + line.more, keys.size()) << title;
+        std::vector<std::string> first = keys;
+        if (first.size() > line.keys.size()) first.resize(line.keys.size());
+        EXPECT_EQ(line.keys, first) << title;
+    }
     if (partial.empty()) {
         EXPECT_EQ(message, "Bearbeitung abgeschlossen!");
     }
